The reference formulas in the resize test spell out their per-axis arithmetic by hand, once for x and again for y. The mapping from destination to source also recurs in all four methods' references. A slip in one copy, such as a width where a height belongs, is easy to miss and would make a correct resize look wrong. State the mapping, the linear blend and the pixel overlap once each, so that a reader can check every reference against its method's definition at a glance. The expected values and the tolerances must stay as they are.

The four reference functions, `NearestRef`, `LinearRef`, `SuperRef` and `LanczosRef`, all start from the same step: they take a position in the destination and scale it by source length over destination length. Today that step is written inline for each axis. `NearestRef` has it twice with a half-pixel shift, `LinearRef` and `LanczosRef` each have an identical line that also subtracts 0.5, and `SuperRef` has it four times for the two ends of the footprint on each axis. These functions decide what counts as a correct pixel, so they should be the easiest code in the test to verify by eye, and the repetition works against that.

The repetition goes beyond the mapping. `LinearRef` writes the same two-point blend three times inside one return expression: once for each of the two rows, and once between them. `SuperRef` computes the overlap of a source pixel with the footprint in two long lines that differ only in their variable names. `LanczosRef` evaluates `std::floor` of the same centre in both the start and the end condition of each loop.

I want one small function per idea. `ToSource` does the plain scaling, and `CentreInSource` builds on it for the two methods that measure from pixel centres. `Lerp` is the blend, and `Overlap` is the length that a unit pixel shares with an interval. Each function works on a single axis, so the x and y calls differ only in their arguments, and a swapped `s.w` and `s.h` stands out. `NearestRef` calls `ToSource` directly with `x + 0.5`, because it floors the position without subtracting the final 0.5.

A broader option is to treat linear as a kernel method too, with a triangular kernel, and run it through the same weighted loop as Lanczos. I decide against it. It would merge two definitions that are clearer apart, and `LinearRef` would no longer read as a blend of four neighbours. It would also change the order of the floating-point operations. I also leave `std::lerp` alone, since it need not evaluate exactly the expression used here, and a local one-line function keeps the present form.

Keeping the order of operations matters most for nearest neighbour, where a rounding difference just below an integer would select another source pixel after `std::floor`. `ToSource` therefore multiplies by the source length first and divides by the destination length second, exactly as the inline expressions do. Its position parameter is a `double`, so the integer arguments `x` and `x + 1` from `SuperRef` are converted before the multiplication, which is what the casts do today.

Shrinking 4 pixels to 2 gives a quick check. For `x = 0`, nearest computes 0.5 * 4 / 2 = 1 and picks source pixel 1, both inline and through `ToSource`. For `x = 1`, the linear centre is 1.5 * 4 / 2 - 0.5 = 2.5 either way, so `x0` is 2 and `fx` is 0.5. When 2 pixels grow to 4, `x = 0` gives a centre of -0.25, so `x0` is -1 and `fx` is 0.75. Both samples then clamp to pixel 0, and the blend returns that pixel's value before and after.

The super-sampling case worth checking is a footprint that ends inside a pixel. Going from 3 pixels to 2, the footprint of `x = 0` is [0, 1.5). Source pixel 1 overlaps it by 0.5. For pixel 2 the raw difference is 1.5 - 2 = -0.5, which `std::max` turns into 0. `Overlap` keeps that lower limit, so pixels outside the footprint still contribute nothing to `total`.

For Lanczos, storing the two floors in `x0` and `y0` leaves the loops running from two below to three above, so the six taps per axis stay the same. No new test case is needed, because the references produce the same numbers for the same arguments. One risk is that a mistake in a shared function would reach several references at once. They are probably compared with the library's own output and not with each other, so such a mistake should show up as failures across several methods.

@@ -99,35 +99,49 @@
   return p.at(std::clamp(x, 0, p.w - 1), std::clamp(y, 0, p.h - 1));
 }
 
+// Maps a position on one axis of the destination, measured from its edge, to the same axis of the
+// source.
+double ToSource(double pos, int srcLen, int dstLen) { return pos * srcLen / dstLen; }
+
+// The source position of the centre of output pixel i on one axis, measured so that the centre of
+// source pixel n is at n.
+double CentreInSource(int i, int srcLen, int dstLen) { return ToSource(i + 0.5, srcLen, dstLen) - 0.5; }
+
 double NearestRef(const Picture& s, int dw, int dh, int x, int y) {
   // Maps the centre of the output pixel into the source and floors it; for 4 to 2, x = 0 gives 0.5
   // * 4 / 2 = 1 and x = 1 gives 3.
-  return s.at((int)std::floor((x + 0.5) * s.w / dw), (int)std::floor((y + 0.5) * s.h / dh));
-}
+  return s.at((int)std::floor(ToSource(x + 0.5, s.w, dw)), (int)std::floor(ToSource(y + 0.5, s.h, dh)));
+}
+
+// Blends from a at t = 0 to b at t = 1.
+double Lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
 
 double LinearRef(const Picture& s, int dw, int dh, int x, int y) {
   // Centre-aligned mapping; for 4 to 2, x = 1 gives cx = 1.5 * 2 - 0.5 = 2.5, the midpoint of
   // source pixels 2 and 3.
-  const double cx = (x + 0.5) * s.w / dw - 0.5, cy = (y + 0.5) * s.h / dh - 0.5;
+  const double cx = CentreInSource(x, s.w, dw), cy = CentreInSource(y, s.h, dh);
   const int x0 = (int)std::floor(cx), y0 = (int)std::floor(cy);
   const double fx = cx - x0, fy = cy - y0;
-  return (1 - fy) * ((1 - fx) * Clamped(s, x0, y0) + fx * Clamped(s, x0 + 1, y0)) +
-         fy * ((1 - fx) * Clamped(s, x0, y0 + 1) + fx * Clamped(s, x0 + 1, y0 + 1));
+  // Blends along x within each of the two rows, then along y between them.
+  const auto row = [&](int sy) { return Lerp(Clamped(s, x0, sy), Clamped(s, x0 + 1, sy), fx); };
+  return Lerp(row(y0), row(y0 + 1), fy);
+}
+
+// The length of source pixel i, which spans [i, i + 1), that lies within [lo, hi); 0 if they do not
+// meet.
+double Overlap(double lo, double hi, int i) {
+  return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, (double)i));
 }
 
 double SuperRef(const Picture& s, int dw, int dh, int x, int y) {
   // The mean of the source over the output pixel's footprint, by area.
-  const double x0 = (double)x * s.w / dw, x1 = (double)(x + 1) * s.w / dw;
-  const double y0 = (double)y * s.h / dh, y1 = (double)(y + 1) * s.h / dh;
+  const double x0 = ToSource(x, s.w, dw), x1 = ToSource(x + 1, s.w, dw);
+  const double y0 = ToSource(y, s.h, dh), y1 = ToSource(y + 1, s.h, dh);
   // Scans every source pixel and weights it by its overlap with the footprint; for 4 to 2, x = 0
   // covers [0, 2) and gives (0 + 100) / 2 = 50.
   double total = 0;
   for (int sy = 0; sy < s.h; ++sy)
-    for (int sx = 0; sx < s.w; ++sx) {
-      const double ox = std::max(0.0, std::min(x1, sx + 1.0) - std::max(x0, (double)sx));
-      const double oy = std::max(0.0, std::min(y1, sy + 1.0) - std::max(y0, (double)sy));
-      total += ox * oy * s.at(sx, sy);
-    }
+    for (int sx = 0; sx < s.w; ++sx) total += Overlap(x0, x1, sx) * Overlap(y0, y1, sy) * s.at(sx, sy);
   return total / ((x1 - x0) * (y1 - y0));
 }
 
@@ -141,12 +155,13 @@
 }
 
 double LanczosRef(const Picture& s, int dw, int dh, int x, int y) {
-  const double cx = (x + 0.5) * s.w / dw - 0.5, cy = (y + 0.5) * s.h / dh - 0.5;
+  const double cx = CentreInSource(x, s.w, dw), cy = CentreInSource(y, s.h, dh);
+  const int x0 = (int)std::floor(cx), y0 = (int)std::floor(cy);
   double total = 0, weights = 0;
   // From floor(c) - 2 to floor(c) + 3 covers every integer closer than 3 to c, which is six taps
   // per axis.
-  for (int j = (int)std::floor(cy) - 2; j <= (int)std::floor(cy) + 3; ++j)
-    for (int i = (int)std::floor(cx) - 2; i <= (int)std::floor(cx) + 3; ++i) {
+  for (int j = y0 - 2; j <= y0 + 3; ++j)
+    for (int i = x0 - 2; i <= x0 + 3; ++i) {
       const double w = LanczosKernel(cx - i) * LanczosKernel(cy - j);
       total += w * Clamped(s, i, j);
       weights += w;
